The glyph ink test and the folder icon test each work out for themselves where a picture's pixels sit in the font atlas. Express that atlas addressing once for these two tests, so that each shows only what it checks, with every check kept.

GlyphsHaveInkAndSitOnTheLine and IconPictureIsItsPattern both visit the rectangle of a GuiGlyph, and both turn a row and a column into an offset into atlas.pixels. The ink test starts its loops at g.x and g.y, while the icon test starts at 0 and adds icon.x and icon.y inside the index. The arithmetic is the same, but the two forms hide that. The icon test is the harder one to read, because its single expectation combines the atlas offset with a second offset into kGuiFolderOpenPattern.

I want one helper, PicturePixels, that copies a picture's coverage values row by row from its top left. Sharing only the offset calculation would be smaller, but both tests would keep their nested loops. A flat copy suits both: the ink test needs a sum, and the pattern is already stored row after row, so one index serves the picture and the pattern. The copy costs little, since an icon is 16 by 16 pixels.

The results stay the same. For a picture of 2 by 2 pixels with the values 0, 128, 255 and 0, the ink is 383 under the present loops and also when summing the copied values. For row 2, column 5 of the icon, the present code compares the atlas pixel at row icon.y + 2, column icon.x + 5 with pattern character 37. With the helper, element 37 of the copy holds that same pixel and is compared with the same character.

The icon loop will run to the size of the copy, so it depends on the two ASSERT_EQ lines that fix the icon's width and height at kGuiIconSize. They stay ahead of it and guarantee 256 comparisons, as today. A picture without width gives an empty copy and therefore an ink of 0, which EXPECT_GT still rejects. No new case is needed, because the two tests themselves exercise the helper.

@@ -35,6 +35,15 @@
   }
 }
 
+// The coverage values of a picture in the atlas, row by row from its top left.
+std::vector<unsigned char> PicturePixels(const GuiFontAtlas &atlas, const GuiGlyph &picture) {
+  std::vector<unsigned char> pixels;
+  for (int y = picture.y; y < picture.y + picture.height; ++y)
+    for (int x = picture.x; x < picture.x + picture.width; ++x)
+      pixels.push_back(atlas.pixels[static_cast<size_t>(y) * atlas.width + x]);
+  return pixels;
+}
+
 // Ink is the sum of a glyph's pixel values, so a rectangle holding only zeros fails. The space
 // must have no width but a positive advance.
 TEST(GuiFont, GlyphsHaveInkAndSitOnTheLine) {
@@ -42,8 +51,7 @@
   for (char32_t c : {U'A', U'g', U'?', U'\u00e9', U'\u00ff'}) {
     const GuiGlyph &g = GuiGlyphOf(c);
     int ink = 0;
-    for (int y = g.y; y < g.y + g.height; ++y)
-      for (int x = g.x; x < g.x + g.width; ++x) ink += atlas.pixels[static_cast<size_t>(y) * atlas.width + x];
+    for (unsigned char value : PicturePixels(atlas, g)) ink += value;
     EXPECT_GT(ink, 0) << static_cast<int>(c);
     EXPECT_GT(g.advance, 0);
     EXPECT_GE(g.offsetY, 0);                                   // below the line's top
@@ -70,10 +78,9 @@
   const GuiGlyph &icon = atlas.folderOpenIcon;
   ASSERT_EQ(icon.width, kGuiIconSize);
   ASSERT_EQ(icon.height, kGuiIconSize);
-  for (int y = 0; y < kGuiIconSize; ++y)
-    for (int x = 0; x < kGuiIconSize; ++x)
-      EXPECT_EQ(atlas.pixels[static_cast<size_t>(icon.y + y) * atlas.width + icon.x + x],
-                kGuiFolderOpenPattern[y * kGuiIconSize + x] == '#' ? 255 : 0);
+  const std::vector<unsigned char> pixels = PicturePixels(atlas, icon);
+  for (size_t i = 0; i < pixels.size(); ++i)
+    EXPECT_EQ(pixels[i], kGuiFolderOpenPattern[i] == '#' ? 255 : 0);
 }
 
 // The width is the sum of the advances, scaled by TEXT_SIZE over kGuiFontPixelHeight, plus
